When a MIX archive is refused because a file lies outside the body or two files overlap, the message gives only ids. It should also say where the index places those files, and the body's size for the first case, so that users can locate the bad entry. The present wording should stay as the start of each message.

Both checks already have the numbers that explain the refusal, but the message drops them. The bounds check compares `entry.offset` and `entry.size` with `index.bodySize`, then reports only the id. The overlap check adds the offset and size of one neighbour, compares the sum with the next offset, and reports only two ids. An id is hard to act on alone, because the reader still has to decode the index by hand to learn whether the offset or the size is wrong.

I want one small helper beside `Hex` that words an entry's offset, size and end, so both messages describe a position in the same way. The end is worth printing because it is the number that breaks the rule: it passes either the body size or the next file's offset. I put the details in parentheses after the existing sentence instead of next to each id, so any code that matches the current wording as a substring still finds it. The conditions and the returned status do not need to change, and callers such as the packing code, which passes a reason string to `ReadMixIndex`, get the longer text without any change of their own.

Take a body of 12 bytes and the file 0x0000ABCD with offset 8 and size 10. The size exceeds the 4 bytes left, so today the text ends with "the file 0x0000ABCD lies outside the body". The new text continues with "(offset 8, size 10, end 18; the body holds 12 bytes)". For files at offset 0 with size 10 and offset 8 with size 4, the overlap message gains "(offset 0, size 10, end 10; offset 8, size 4, end 12)".

The end has to be computed in 64 bits. A damaged entry with offset 4294967295 and size 2 would wrap to 1 in 32 bits, which would make the message contradict itself, whereas the wider sum gives 4294967297. A test should pin that case, one ordinary entry outside the body, and one overlapping pair with the lower offset named first. It should also confirm that an entry ending exactly at the body's end still passes the bounds check.

@@ -35,6 +35,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Where the index places a file in the body, as in: offset 8, size 10, end 18. The end is summed in
+// 64 bits, since the offset and size of a damaged entry can add up to more than 32 bits hold.
+std::string Place(const MixEntry& entry) {
+  const std::uint64_t end = entry.offset + std::uint64_t{entry.size};
+  return "offset " + std::to_string(entry.offset) + ", size " + std::to_string(entry.size) + ", end " +
+         std::to_string(end);
 }
 
 // Sets the message with a common prefix and returns kDamaged, so a check can end with return
@@ -102,7 +110,8 @@
     // The check is written as a subtraction so that offset + size cannot overflow; an entry may
     // end exactly at the body's end.
     if (entry.offset > index.bodySize || entry.size > index.bodySize - entry.offset)
-      return Damaged(error, "the file " + Hex(entry.id) + " lies outside the body");
+      return Damaged(error, "the file " + Hex(entry.id) + " lies outside the body (" + Place(entry) +
+                                "; the body holds " + std::to_string(index.bodySize) + " bytes)");
     // insert reports false for an id already seen.
     if (!seen.insert(entry.id).second) return Damaged(error, "two files share the id " + Hex(entry.id));
     index.entries.push_back(entry);
@@ -114,9 +123,13 @@
   std::sort(byOffset.begin(), byOffset.end(), [](const MixEntry& a, const MixEntry& b) { return a.offset < b.offset; });
   // After sorting by offset only neighbours can overlap, and the 64-bit sum cannot wrap: offsets 0
   // and 8 with a first size of 10 overlap, since 10 > 8.
-  for (std::size_t i = 1; i < byOffset.size(); ++i)
-    if (byOffset[i - 1].offset + std::uint64_t{byOffset[i - 1].size} > byOffset[i].offset)
-      return Damaged(error, "the files " + Hex(byOffset[i - 1].id) + " and " + Hex(byOffset[i].id) + " overlap");
+  for (std::size_t i = 1; i < byOffset.size(); ++i) {
+    const MixEntry& before = byOffset[i - 1];
+    const MixEntry& after = byOffset[i];
+    if (before.offset + std::uint64_t{before.size} > after.offset)
+      return Damaged(error, "the files " + Hex(before.id) + " and " + Hex(after.id) + " overlap (" + Place(before) +
+                                "; " + Place(after) + ")");
+  }
   return MixReadStatus::kOk;
 }
 
